The tests for the remarks text, the related file path and the address support mostly check values clearly past a limit, or a single failure. They leave open what happens at exactly 400 remarks bytes, when line breaks grow on storing, when a declined cut meets a field that already holds text, and when kanji or half-width kana fill a path exactly. They also do not cover when the address support gives up, or what still works afterwards. Please cover these cases, so that a silent cut, lost remarks or a returning message is noticed. Program behaviour must not change.

I start from what the remarks tests prove today. The over-limit test builds 201 two-byte characters, expects a question naming 402 bytes, and then checks both answers. That text has no line break, so its byte count is the same before and after conversion for storage. The test therefore cannot tell whether `StoreRemarks` counts the text of the box or the text that goes into the field.

The difference matters because storage turns each LF into CR LF. Take 397 letters, an LF and two more letters. The box holds 400 characters, but the stored form takes 401 bytes. If the count were taken before conversion, the text would seem to fit and the last letter would be lost without a question. No present check would fail. The new test expects a question naming 401 bytes, and after a yes it expects the 397 letters, CR LF and one letter, which is exactly 400 bytes.

A second input puts the limit inside the break: 399 letters, an LF and one letter, which is 402 bytes once stored. The 400th byte would be the CR, so the whole break has to go. The field must then hold 399 letters and one blank. I compare raw bytes here, because `GetText` cleans blanks from the ends and would hide what stands in that last position.

The other side of the limit needs a check as well. A text of exactly 400 bytes must be stored without any question, otherwise a comparison that is off by one would go unnoticed. I use 200 kanji for the two-byte case, and 397 letters, an LF and one letter for the line break case. The second text is 399 characters in the box and 400 bytes in the field. After both stores, `ui.shown` must still be empty.

The present check of a declined cut has a weak spot. It expects `GetText(extra.RemarksExtra)` to be empty, but the fixture clears the record first, so the field is empty anyway. Code that blanked the field before asking would pass. I keep that check and add a case where the field already holds a text and `RelatedInfo` holds a value. After the no, a `memcmp` over the whole `ExtraRecord` proves that neither has moved.

The same case can go one step further at little cost. `KeepOpen` means that the user continues editing, so the natural next step is to shorten the text to 400 bytes and store it again. That second call must store the text and must not ask again, so the number of shown messages stays at one. This describes the purpose of `KeepOpen` better than the return value alone.

Writing a short text over a long one is also only partly covered. The over-limit test stores 400 bytes and then two short lines, but its final comparison reads only the first 16 bytes. The two lines take 14 bytes, so 384 further bytes go unchecked. I add a check that everything from byte 14 onwards is blank. A separate test empties the text and expects the whole field to be blank while `RelatedInfo` keeps its value.

For these raw comparisons I add two small helpers to the `RemarksStore` fixture. One returns every byte of the field, and the other pads an expected text with blanks to `RemarksExtraBytes`. I considered repeating the `std::string(extra.RemarksExtra, 16)` form with other lengths, but each use would then have to choose how much to read, and that choice is what leaves the tail unchecked today.

`CutRemarks` is checked at a few chosen limits. A sweep over one short text says more: a letter, a kanji, a line break and a half-width kana take 1, 2, 2 and 1 bytes in CP932. With limits from 0 to 7, the table shows the kanji dropped at 2, the break dropped at 4, and the whole text kept at 6 and 7. The half-width kana is worth having because it takes three bytes in the in-memory string and only one when stored, so counting the wrong encoding fails at once.

The conversions between LF and CR LF get a few extra inputs for the same reason. Blank lines and breaks at either end are where a loop over line breaks tends to merge or drop one. For example, two leading LFs must become two CR LF pairs. I also check that a box text survives the way to its stored form and back, since a stored text depends on that to show the same line breaks when it is opened again.

The related path test has its exact limit in single-byte letters only: 72 pass and 73 are refused. I add 36 kanji, which also take 72 bytes, and the same with one more letter, which must be refused. Half-width kana get the same pair at 72 and 73. Each accepted path then goes through `SetText` and `GetText` on `RelatedInfo`, because the reason for refusing rather than cutting is that a cut path would name another file. An accepted path must therefore come back whole.

The address support has a state that the tests observe only through message counts. Its header promises that after the first failure neither the keys nor the focus start the program again, while a button tries on every press, and it exposes this state as `gaveUp()`. I check that state directly after the quiet triggers. I also add a case in which the program is installed after the first failure: keys and focus must still do nothing, and a button press must start it. A stored failure that blocked the button as well would break exactly this.

Two further cases complete that state. A failed button press counts as a failure too, so a focus change after it must stay silent. The state also belongs to one `AddressSupport` object, so a new editor session starts fresh and tells the user once more. I leave out what happens when the launcher or the window activation itself reports a failure, because the declarations do not say what `run` returns then, and a test should not settle that by guessing.

All of this stays within the tests and uses the fixtures, the scripted answers and the declared functions that are already there. For the new support cases I use `SiblingProgramName` and `SiblingNotInstalled` instead of repeating their texts, since the wording is already pinned by the existing message check. Each expected value follows from a header comment or an existing check, so a failure would point to a broken promise in the program rather than to a new rule.

@@ -21,6 +21,13 @@
 {
     EXPECT_EQ(RemarksForDisplay("a\r\nb\rc\nd"), "a\nb\nc\nd");
     EXPECT_EQ(RemarksForStorage("a\nb\r\nc"), "a\r\nb\r\nc");
+    // Blank lines and breaks at either end count like any other: none is merged or dropped.
+    EXPECT_EQ(RemarksForDisplay("\r\n\r\na\r\n"), "\n\na\n");
+    EXPECT_EQ(RemarksForStorage("\n\na\n"), "\r\n\r\na\r\n");
+    // What the box shows comes back from its stored form unchanged.
+    for (const char* shown : {"", "a", "\n", "a\n\nb\n", "一行目\n二行目"}) {
+        EXPECT_EQ(RemarksForDisplay(RemarksForStorage(shown)), shown);
+    }
 }
 
 TEST(RemarksText, CutsOnACharacterBoundaryNeverInsideALineBreak)
@@ -32,12 +39,40 @@
     EXPECT_EQ(CutRemarks("a漢字", 4), "a漢"); // 1 + 2 bytes; the next character would make 5
 }
 
+TEST(RemarksText, EveryLimitKeepsTheLongestWholeBeginning)
+{
+    // In CP932 the letter takes 1 byte, the kanji 2, the line break 2 and the half-width kana 1:
+    // six bytes in all, though the string itself holds nine.
+    const std::string text = "a漢\r\nｱ";
+    const std::vector<std::string> keptAtLimit{
+        "",         // 0
+        "a",        // 1
+        "a",        // 2: inside the kanji
+        "a漢",      // 3
+        "a漢",      // 4: between the CR and the LF
+        "a漢\r\n",  // 5
+        "a漢\r\nｱ", // 6: everything fits
+        "a漢\r\nｱ", // 7
+    };
+    for (std::size_t limit = 0; limit < keptAtLimit.size(); ++limit) {
+        EXPECT_EQ(CutRemarks(text, limit), keptAtLimit[limit]) << "limit " << limit;
+    }
+}
+
 // Each test starts from a cleared extra record and a scripted interaction that supplies the yes/no
 // answers and records every message shown.
 class RemarksStore : public ::testing::Test
 {
 protected:
     void SetUp() override { ClearRecord(extra); }
+    // Every byte of the remarks field as stored, its blanks included.
+    std::string raw() const { return std::string(extra.RemarksExtra, sizeof(extra.RemarksExtra)); }
+    // What the field holds when `cp932` is stored in it: the text, then blanks up to the end.
+    static std::string padded(std::string cp932)
+    {
+        cp932.resize(RemarksExtraBytes, ' ');
+        return cp932;
+    }
     ExtraRecord extra{};
     ScriptedInteraction ui;
 };
@@ -54,6 +89,33 @@
     EXPECT_EQ(std::memcmp(&extra, &before, sizeof(extra)), 0);
 }
 
+TEST_F(RemarksStore, ExactlyTheLimitIsStoredWithoutAQuestion)
+{
+    // 200 characters of two bytes each fill the field to its last byte.
+    std::string kanji;
+    for (int i = 0; i < 200; ++i) {
+        kanji += "漢";
+    }
+    EXPECT_EQ(StoreRemarks(extra, ui, "", kanji), RemarksOutcome::Stored);
+    EXPECT_EQ(GetText(extra.RemarksExtra), kanji);
+
+    // 399 characters in the box are 400 bytes once the line break is stored as two.
+    EXPECT_EQ(StoreRemarks(extra, ui, kanji, std::string(397, 'a') + "\nb"), RemarksOutcome::Stored);
+    EXPECT_EQ(raw(), std::string(397, 'a') + "\r\nb");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(RemarksStore, EmptiedTextBlanksTheWholeField)
+{
+    SetText(extra.RemarksExtra, "前\r\n後");
+    SetText(extra.RelatedInfo, "-notes.txt");
+    EXPECT_EQ(StoreRemarks(extra, ui, "前\n後", ""), RemarksOutcome::Stored);
+    EXPECT_EQ(raw(), padded(""));
+    // The field next to it is not touched.
+    EXPECT_EQ(GetText(extra.RelatedInfo), "-notes.txt");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(RemarksStore, OverTheLimitAsksBeforeCutting)
 {
     std::string shown;
@@ -68,6 +130,7 @@
     EXPECT_EQ(StoreRemarks(extra, ui, "", shown), RemarksOutcome::KeepOpen);
     EXPECT_EQ(GetText(extra.RemarksExtra), "");
     ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, "question");
     EXPECT_NE(ui.shown[0].text.find("402 バイト"), std::string::npos);
 
     // With a yes the text is cut to 400 bytes, which is 200 characters; the in-memory string holds
@@ -77,9 +140,47 @@
     EXPECT_EQ(GetText(extra.RemarksExtra), shown.substr(0, 200 * 3));
 
     EXPECT_EQ(StoreRemarks(extra, ui, "", "一行目\n二行目"), RemarksOutcome::Stored);
+    // The two lines take 14 bytes; nothing of the 400 bytes stored just before is left behind them.
+    EXPECT_EQ(raw().substr(14), std::string(RemarksExtraBytes - 14, ' '));
     // The raw field is compared byte for byte: the LF has become CR LF and the bytes after the
     // text are spaces.
     EXPECT_EQ(std::string(extra.RemarksExtra, 16), "\x88\xea\x8d\x73\x96\xda\r\n\x93\xf1\x8d\x73\x96\xda  ");
+}
+
+TEST_F(RemarksStore, LineBreaksCountAsTheTwoBytesTheyAreStoredAs)
+{
+    // 400 characters in the box, but 401 bytes in the field: 397 + CR LF + 2.
+    const std::string overByOne = std::string(397, 'a') + "\nbc";
+    ui.yesNoAnswers.push_back(false);
+    EXPECT_EQ(StoreRemarks(extra, ui, "", overByOne), RemarksOutcome::KeepOpen);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find("401 バイト"), std::string::npos);
+
+    // With a yes only the last letter goes.
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_EQ(StoreRemarks(extra, ui, "", overByOne), RemarksOutcome::Stored);
+    EXPECT_EQ(raw(), std::string(397, 'a') + "\r\nb");
+
+    // Here the limit falls between the CR and the LF: the break goes whole and the last byte of
+    // the field is a blank.
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_EQ(StoreRemarks(extra, ui, "", std::string(399, 'a') + "\nb"), RemarksOutcome::Stored);
+    EXPECT_EQ(raw(), padded(std::string(399, 'a')));
+}
+
+TEST_F(RemarksStore, DecliningTheCutLeavesTheEarlierText)
+{
+    SetText(extra.RemarksExtra, "以前の備考");
+    SetText(extra.RelatedInfo, "-notes.txt");
+    const ExtraRecord before = extra;
+    ui.yesNoAnswers.push_back(false);
+    EXPECT_EQ(StoreRemarks(extra, ui, "以前の備考", std::string(401, 'a')), RemarksOutcome::KeepOpen);
+    EXPECT_EQ(std::memcmp(&extra, &before, sizeof(extra)), 0);
+
+    // Shortened to the limit in the dialog that stayed open, the text is stored with no new question.
+    EXPECT_EQ(StoreRemarks(extra, ui, "以前の備考", std::string(400, 'a')), RemarksOutcome::Stored);
+    EXPECT_EQ(raw(), std::string(400, 'a'));
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 // Puts a relative file "-notes.txt" in the program folder and an absolute file "abs.txt" outside
@@ -138,6 +239,23 @@
     // The limit is 72 bytes: 72 passes and 73 is refused.
     EXPECT_EQ(RelatedPathProblem(std::string(72, 'a')), "");
     EXPECT_EQ(RelatedPathProblem(std::string(73, 'a')), RelatedPathTooLong);
+    // 36 kanji of two bytes and 72 half-width kana of one byte fill the field exactly as well.
+    std::string kanji;
+    std::string kana;
+    for (int i = 0; i < 36; ++i) {
+        kanji += "漢";
+        kana += "ｱｲ";
+    }
+    EXPECT_EQ(RelatedPathProblem(kanji), "");
+    EXPECT_EQ(RelatedPathProblem(kanji + "a"), RelatedPathTooLong);
+    EXPECT_EQ(RelatedPathProblem(kana), "");
+    EXPECT_EQ(RelatedPathProblem(kana + "a"), RelatedPathTooLong);
+    // A path that passes comes back whole from the field.
+    ExtraRecord record{};
+    for (const std::string& path : {std::string(72, 'a'), kanji, kana}) {
+        SetText(record.RelatedInfo, path);
+        EXPECT_EQ(GetText(record.RelatedInfo), path);
+    }
     // Counted in CP932 the eight kanji take two bytes each, so 8 + 50 + 16 = 74 bytes, which is
     // over 72.
     EXPECT_EQ(RelatedPathProblem("/home/u/" + std::string(50, 'a') + "漢字漢字漢字漢字"), RelatedPathTooLong);
@@ -194,10 +312,52 @@
     EXPECT_FALSE(support.run(SupportTrigger::Focus));
     EXPECT_FALSE(support.run(SupportTrigger::Key));
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"「Harupo」がインストールされていません。"}));
+    EXPECT_TRUE(support.gaveUp());
     // A button press shows the message again even after it has been shown once.
     EXPECT_FALSE(support.run(SupportTrigger::Button));
     EXPECT_EQ(ui.messages().size(), 2u);
     EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(Sibling, AfterAFailureOnlyAButtonPressFindsALaterInstallation)
+{
+    AddressSupport support(state, launcher, windows);
+    EXPECT_FALSE(support.gaveUp());
+    EXPECT_FALSE(support.run(SupportTrigger::Key));
+    EXPECT_TRUE(support.gaveUp());
+
+    // The program is there now, but keys and focus have given up for this session.
+    install(SiblingProgramName, true);
+    EXPECT_FALSE(support.run(SupportTrigger::Key));
+    EXPECT_FALSE(support.run(SupportTrigger::Focus));
+    EXPECT_TRUE(launcher.started.empty());
+    // A button tries on every press.
+    EXPECT_TRUE(support.run(SupportTrigger::Button));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(launcher.started[0]).filename().string(), SiblingProgramName);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{SiblingNotInstalled}));
+}
+
+TEST_F(Sibling, AFailedButtonPressQuietsTheKeysAndTheFocusToo)
+{
+    AddressSupport support(state, launcher, windows);
+    EXPECT_FALSE(support.run(SupportTrigger::Button));
+    EXPECT_TRUE(support.gaveUp());
+    EXPECT_FALSE(support.run(SupportTrigger::Focus));
+    EXPECT_FALSE(support.run(SupportTrigger::Key));
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{SiblingNotInstalled}));
+}
+
+TEST_F(Sibling, EachEditorSessionTellsOnce)
+{
+    for (std::size_t session = 1; session <= 2; ++session) {
+        // A new session knows nothing of the failure of the one before.
+        AddressSupport support(state, launcher, windows);
+        EXPECT_FALSE(support.gaveUp());
+        EXPECT_FALSE(support.run(SupportTrigger::Focus));
+        EXPECT_FALSE(support.run(SupportTrigger::Focus));
+        EXPECT_EQ(ui.messages().size(), session);
+    }
 }
 
 TEST_F(Sibling, FoundCaseInsensitivelyAndStartedOnlyWhenExecutable)
